When a shader used by several passes does not compile, CompileEffectText compiles it again for each of those passes and repeats the same messages every time. The report also gives just the entry and profile, so in an effect with many techniques the reader has to search for the passes that are affected. Report each broken shader once per call, in the order of first use. After its compiler messages, list every technique and pass that uses it, and whether as vertex or pixel shader. Unnamed techniques and passes should be identifiable too. The existing message text, the compiled tokens and the function count should stay as they are.

The shader stage of CompileEffectText walks the techniques and their passes, and calls a local lambda twice per pass, once for the vertex shader and once for the pixel shader. The lambda looks up the profile and entry in the map `compiled`. On a miss it calls CompileShader, and it stores the tokens only when that call succeeds.

That last point causes the repetition. A failed pair never enters the map, so the next pass naming it misses again, runs the compiler again and appends the same text to `errors` again. The comment in the lambda admits this. Sharing shaders between passes is normal, so one mistake in a common vertex shader can fill the report with copies of itself.

The second weakness is in the failure branch of CompileShader. Its heading contains the entry and the profile, and the compiler's text follows. Neither says which technique or pass asked for the shader. The repeated blocks hint that several passes are involved, but they are identical, so they do not say which ones.

Take a technique 'Main' with passes 'Base' and 'Glow', both using the entry BrokenVS with vs_2_0, and assume that BrokenVS does not compile. Today `errors` holds the heading "compiling 'BrokenVS' for vs_2_0:" with the compiler's text, and then the same heading and text a second time. With the new code the heading and the text appear once, followed by "  used as the vertex shader of technique 'Main', pass 'Base'" and "  used as the vertex shader of technique 'Main', pass 'Glow'".

The smallest remedy would be to remember failed pairs in the map, perhaps with an empty token vector. That stops the repetition but makes the report worse in one respect: the first failure is written before the later passes have been looked at, so the report cannot mention them. It would also make `compiled.size()` count failures, and functionCount is taken from that size.

So I split the work into two steps. GatherShaders first walks all the passes and builds one ShaderRequest per distinct profile and entry, with a ShaderUse for every place that names it. Then CompileEffectText compiles each request once. By the time a compile fails, its full list of uses is known, and CompileShader can write the complete report in one go.

The order of the reports should not change. Today the compiles happen in the order in which the passes first name each shader. Iterating over a map keyed by profile and entry would sort them by those strings instead, so I keep the requests in a vector and use the map only to find a request's position in it. A new pair is appended and a known pair gains another use, which preserves first-use order.

Each use also carries a pointer to the pass's own token vector, which is where the result goes. These pointers stay valid because the passes are held through unique_ptr and nothing adds or removes a pass between gathering and compiling. After a clean compile the tokens are copied to every use, so a shared shader reaches all its passes as before. After a failure the pass vectors are left untouched, which is also what the early return in the lambda does today.

The list of uses goes after the compiler's text, not into the heading. The heading and the messages directly below it then keep their present form, and code or tests that search for them still find them. The existing check that ends the text with a line break runs before the list, so the first use starts on its own line even when the compiler's text does not end in a line break. Whether any test compares a whole report for equality still has to be checked, though searching for pieces is more likely.

Names can be empty, because effect syntax allows a technique or a pass without one. An empty pair of quotes would not help anyone, so Label falls back to the index. I count from 0, to match the indices that GetTechnique and GetPass take in D3DX. If the second pass of 'Main' has no name and uses a broken pixel shader, its line reads "  used as the pixel shader of technique 'Main', pass 1".

Naming the role as well as the pass also settles an odd case. If a pass gives its vertex and its pixel shader the same profile and entry, both fall into one request, exactly as they share one map key today. The report then has two different lines for that pass instead of one line that appears twice by accident. A pass with an empty profile still contributes nothing, since the gathering step skips it just as the lambda does.

functionCount needs care, because the number of requests is not the right value when something fails. Today it is the size of a map that holds only clean compiles. I therefore count each request that compiles cleanly and assign that count at the end. Two passes that share a vertex shader and have different pixel shaders still give 3 when all compile, and 2 when one of the pixel shaders fails.

CompileShader takes the request instead of separate profile and entry strings, because the failure branch needs the uses too. It lives in the anonymous namespace, so no other source file can call it. The signature of CompileEffectText does not change, and neither does its result: any failed shader still makes it return false, and the remaining shaders still run. The comment at the top of the file should also say that a broken shader is reported once and with its passes.

A test should compile an effect in which two passes share one broken vertex shader, and check that the heading occurs exactly once and that both passes are listed after it. A second case should have two different broken shaders and check that both are reported in first-use order. A third should use an unnamed pass and expect its index. Finally, a clean effect with a shared shader should still give both passes the same tokens and a functionCount that counts the shared shader once.

@@ -2,8 +2,9 @@
  * Turns effect source text into effect data: lines are marked with their origin, the text is
  * preprocessed, the effect level is parsed, and the shaders its passes name are compiled. A
  * preprocessing or parse failure ends the call at once, while a failed shader compile is recorded
- * and the remaining ones still run, so one call can report several broken shaders. What D3DX
- * returns in buffers is copied out before each buffer is released.
+ * and the remaining ones still run, so one call can report several broken shaders, each once and
+ * with the passes that use it. What D3DX returns in buffers is copied out before each buffer is
+ * released.
  */
 #include "platform/d3dxfx/FxCompile.h"
 
@@ -12,10 +13,19 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fx {
 namespace {
+
+// "pass 'Glow'", or "pass 1" when it has no name. The index counts from 0, as in D3DX's GetTechnique
+// and GetPass.
+std::string Label(const std::string& kind, const std::string& name, size_t index)
+{
+    return name.empty() ? kind + " " + std::to_string(index) : kind + " '" + name + "'";
+}
 
 // Copies a buffer's text without releasing it. The length stops at the first null or at the
 // buffer's end, so a terminator counted in the size does not end up in the string.
@@ -27,19 +37,33 @@
     return std::string(text, strnlen(text, buffer->GetBufferSize()));
 }
 
+// One place where a pass names a shader: its description for the error report, and the pass's
+// vector that receives the compiled tokens.
+struct ShaderUse {
+    std::string description;
+    std::vector<DWORD>* tokens;
+};
+
+// One distinct pair of profile and entry, with all its uses in pass order.
+struct ShaderRequest {
+    std::string profile;
+    std::string entry;
+    std::vector<ShaderUse> uses;
+};
+
 // Effect-only flags that the shader compiler does not take.
 constexpr DWORD kEffectOnlyFlags = D3DXFX_NOT_CLONEABLE | D3DXFX_LARGEADDRESSAWARE;
 
 // Appends to `errors` rather than replacing it, and writes `tokens` only when the compile is
-// clean.
-bool CompileShader(const FxEffectData& data, const std::string& profile, const std::string& entry, DWORD flags,
+// clean. The report of a failure ends with the uses of the shader.
+bool CompileShader(const FxEffectData& data, const ShaderRequest& request, DWORD flags,
                    std::vector<DWORD>& tokens, std::string& errors)
 {
     ID3DXBuffer* code = nullptr;
     ID3DXBuffer* messages = nullptr;
     HRESULT result = D3DXCompileShader(data.shaderText.c_str(), static_cast<UINT>(data.shaderText.size()), nullptr,
-                                       nullptr, entry.c_str(), profile.c_str(), flags & ~kEffectOnlyFlags, &code,
-                                       &messages, nullptr);
+                                       nullptr, request.entry.c_str(), request.profile.c_str(),
+                                       flags & ~kEffectOnlyFlags, &code, &messages, nullptr);
     std::string text = BufferText(messages);
     if (messages)
         messages->Release();
@@ -49,16 +73,45 @@
         // The buffer size is in bytes and the tokens are DWORDs, so 400 bytes give 100 tokens.
         tokens.assign(begin, begin + code->GetBufferSize() / sizeof(DWORD));
     } else {
-        errors += "compiling '" + entry + "' for " + profile + ":\n";
+        errors += "compiling '" + request.entry + "' for " + request.profile + ":\n";
         errors += text.empty() ? std::string("the shader compiler failed\n") : text;
         if (!errors.empty() && errors.back() != '\n')
             errors += '\n';
+        for (const ShaderUse& use : request.uses)
+            errors += "  used as the " + use.description + "\n";
     }
     // Code can come back even when the compile does not count as clean, so it is released on both
     // paths.
     if (code)
         code->Release();
     return clean;
+}
+
+// Collects the distinct shaders that the passes name, in the order of their first use. The uses
+// point into `data`, so its passes must stay in place while the result is in use.
+std::vector<ShaderRequest> GatherShaders(FxEffectData& data)
+{
+    std::vector<ShaderRequest> requests;
+    std::map<std::pair<std::string, std::string>, size_t> positions;
+    auto add = [&](const std::string& profile, const std::string& entry, const std::string& description,
+                   std::vector<DWORD>& tokens) {
+        if (profile.empty())
+            return;
+        auto inserted = positions.emplace(std::make_pair(profile, entry), requests.size());
+        if (inserted.second)
+            requests.push_back({profile, entry, {}});
+        requests[inserted.first->second].uses.push_back({description, &tokens});
+    };
+    for (size_t t = 0; t < data.techniques.size(); ++t) {
+        FxTechnique& technique = *data.techniques[t];
+        for (size_t p = 0; p < technique.passes.size(); ++p) {
+            FxPass& pass = *technique.passes[p];
+            std::string place = Label("technique", technique.name, t) + ", " + Label("pass", pass.name, p);
+            add(pass.vertexProfile, pass.vertexEntry, "vertex shader of " + place, pass.vertexFunction);
+            add(pass.pixelProfile, pass.pixelEntry, "pixel shader of " + place, pass.pixelFunction);
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -105,35 +158,23 @@
         return false;
     }
 
-    // One compile per profile and entry: passes may share their shaders.
-    std::map<std::pair<std::string, std::string>, std::vector<DWORD>> compiled;
+    // One compile, and at most one error report, per profile and entry: passes may share their
+    // shaders.
     bool ok = true;
-    auto compile = [&](const std::string& profile, const std::string& entry, std::vector<DWORD>& tokens) {
-        if (profile.empty())
-            return;
-        auto key = std::make_pair(profile, entry);
-        auto found = compiled.find(key);
-        if (found == compiled.end()) {
-            std::vector<DWORD> code;
-            // A failed compile is not stored, so another pass naming the same profile and entry
-            // compiles and reports it again.
-            if (!CompileShader(data, profile, entry, flags, code, errors)) {
-                ok = false;
-                return;
-            }
-            found = compiled.emplace(key, std::move(code)).first;
+    uint32_t compiledCount = 0;
+    for (const ShaderRequest& request : GatherShaders(data)) {
+        std::vector<DWORD> code;
+        if (!CompileShader(data, request, flags, code, errors)) {
+            ok = false;
+            continue;
         }
-        tokens = found->second;
-    };
-    for (auto& technique : data.techniques) {
-        for (auto& pass : technique->passes) {
-            compile(pass->vertexProfile, pass->vertexEntry, pass->vertexFunction);
-            compile(pass->pixelProfile, pass->pixelEntry, pass->pixelFunction);
-        }
+        for (const ShaderUse& use : request.uses)
+            *use.tokens = code;
+        ++compiledCount;
     }
-    // Counts distinct shaders: two passes sharing one vertex shader but with different pixel
-    // shaders give 3.
-    data.functionCount = static_cast<uint32_t>(compiled.size());
+    // Counts distinct shaders that compiled: two passes sharing one vertex shader but with
+    // different pixel shaders give 3.
+    data.functionCount = compiledCount;
     return ok;
 }
 
